The peak levels in a sound listing can be old. Between listings nothing takes in what the level meters send, so readings from long ago count as new when the next listing arrives. A program paused for twenty seconds can still show a loud level.

Each input's peak should cover only about the last peak window before the listing returns, and be 0 when nothing arrived in that stretch. A listing should not wait when its playing inputs already have recent readings. Meters should still close after a minute without a listing, and may close sooner if their connection breaks.

The comment above the meter constants says that the meters are kept running between listings so that a listing reads levels at once. The streams do stay open, but nobody runs the main loop of their connection in the meantime. `closeWhenIdle` only sleeps on `idle_` until `last_call_ + kMeterIdle` and then closes everything. The loop turns only inside `Measure`, through `RunUntil`. Whatever the server sends between two listings therefore waits until the next one, and only then reaches the `readings.push_back` line.

`Measure` cannot tell that such a reading is old. It notes each meter's `count` in `before`, runs the loop, and treats every reading counted since then as a reading of this call. A `float` in `readings` carries no time, so a level that the server measured half a minute ago looks the same as one from the last 40 ms. The public contract of `Snapshot` promises a peak over about the last window, and the present lines do not keep that promise.

Here is one case with a window of 400 ms, where `span` is 400 / 40 = 10. One program plays steadily, and another played at 0.8 and was paused twenty seconds ago, after sending five readings that no listing has taken in. Suppose its `before` value is 100. The loop has to turn for the playing program, and if the five waiting readings are taken in on the way, `count` becomes 105. Then `got` is min(5, 10, readings kept) = 5, and the paused program reports 0.8. It should report 0, because it sent nothing in the last 400 ms.

An input that is still playing has a related problem. `all_read` is satisfied as soon as `count` differs from `before`, and the first reading to come in is the oldest one waiting. If the count goes from 200 to 201 on that old reading, the wait can end there and the peak is that single old level. Whether more readings come in during the same pass depends on how libpulse reads its socket, so the result is partly luck.

The first thing a fix needs is a time on every reading. I store a `Reading` with its `level` and the `PulseClock` time at which it was taken in. `Meter` can then answer two questions directly: whether anything came since a given moment, and what the highest level since that moment was. With those two answers the `count` field and the `before` map have no purpose left, and the iterator arithmetic that combined `count`, `span` and the deque's size goes with them.

Times alone would not be enough. If the loop still turned only during listings, a reading that waited twenty seconds would be stamped at the start of the next listing and would again look new. The connection has to be run between listings as well. There is already a thread that is alive whenever the meters are, and today it only waits for the idle limit to close them. Giving it this work costs no extra thread, and the handling of a thread that fails to start stays as it is: the meters are closed and the next listing opens them again.

I considered throwing away everything that waits at the start of each listing instead. That needs no background work, but every listing would then have to wait for new readings, and to cover the window honestly it would have to wait for the whole window. It also needs a reliable way to know that the backlog is empty, which a single pass of the loop probably does not give. Running the connection regularly avoids both problems and lets a listing use the stretch that has already been heard.

The thread must not hold `mu_` for long, because a listing needs the same lock. Each turn runs the loop for `kKeepRun`, 20 ms, and then releases the lock for `kKeepPause`, 100 ms, through the condition variable's stop-aware wait. A listing may therefore wait up to about 20 ms for the lock. A reading that arrives during the pause is dated up to about 100 ms late. That is acceptable for a peak that is documented as covering about the window, and it is far better than an error with no useful bound. The price is about eight turns of the thread per second, each with its wakeups, for as long as the meters are open.

I use `RunUntil` with a condition that never holds, rather than looping on single passes until nothing new appears. A pass may handle only part of a packet, so a pass without a new reading does not prove that nothing is waiting. A short fixed run does not depend on that detail. Its failure on timeout is the expected end, so the status is deliberately dropped, as the call in `Measure` already does.

In `Measure`, the wait now ends once every playing input with a live meter has a reading no older than the window. For an input that was metered before and is still sending, that normally holds at the first check, so the listing does not wait for it. The time limits keep their roles: `kFirstReading` when a meter of a playing input has just been opened, and the window otherwise. An input that is not corked but sends nothing still costs one window per listing, as now.

The peaks are computed after the wait, against a fresh `from`. With the paused program from the example, `from` is 400 ms before now, its five readings are dated about twenty seconds back, and `PeakSince` returns 0. A program that sent 0.2 and 0.5 within the last 400 ms and 0.9 two seconds ago gets 0.5. A program paused 100 ms ago still reports its last level, which is right, because it did play within the window.

Very short windows need care. The present code takes at least one reading through `std::max<int64_t>(1, ...)`. I keep that intent by raising the window to at least `kReadingTime`, 40 ms, since a 1 ms window would otherwise miss most readings. At the other end, `kMaxReadings` still limits what a meter remembers to 64 readings, about 2.5 s, which is the same upper limit that the present calculation has through `readings.size()`.

The thread now touches the session on every turn, so it has to cope with a session that is gone. A listing can close everything and then fail to reconnect, which leaves `session_` null while the thread sleeps. The thread checks for that, and for a connection that is no longer `Ready`, and in both cases closes the meters and ends. Clearing `keeping_` before it returns lets the next listing join it and start another. The session is still used by one thread at a time under `mu_`, as it already is when the closer releases the streams. Since the thread no longer only closes, I rename it and its flag to match.

Tests need a running sound server, because the meters are private to this translation unit. A test there should play a tone, take a listing, pause the stream, keep another stream playing, wait for longer than the window and check that the paused input reads 0. A second test should check that a repeated listing of steadily playing inputs returns well within the window. A third should stop the server between two listings and check that the process still exits cleanly. Listings with a zero window, which the device list uses, never reach the meters and should not change.

@@ -23,8 +23,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kListTime{5000};
-// Level meters: one peak-detecting monitor per sink input, kept running between
-// listings on a connection of their own, so that a listing reads levels at once. A
+// Level meters: one peak-detecting monitor per sink input, on a connection of their own
+// that a keeper thread runs between listings, so that readings are dated about when they
+// come and a listing finds those of the last stretch already there. A
 // device at a long latency (2 s is common) sends a new meter its first reading only
 // after its next block, so a new meter of a playing input is waited for up to
 // kFirstReading; after that the meters' own short latency keeps readings coming every
@@ -36,13 +37,33 @@
 constexpr size_t kMaxReadings = 64;
 constexpr std::chrono::milliseconds kFirstReading{3000};
 constexpr std::chrono::seconds kMeterIdle{60};
+// A turn of the keeper: it takes in what the server sends for kKeepRun, then leaves the
+// meters to the listings for kKeepPause.
+constexpr std::chrono::milliseconds kKeepRun{20};
+constexpr std::chrono::milliseconds kKeepPause{100};
+
+struct Reading {
+  float level = 0;
+  PulseClock::time_point at;  // when it was taken in
+};
 
 struct Meter {
   const PulseLib* pa = nullptr;
   pa_stream* stream = nullptr;
-  std::deque<float> readings;  // newest last, at most kMaxReadings
-  uint64_t count = 0;          // readings ever
+  std::deque<Reading> readings;  // newest last, at most kMaxReadings
   bool dead = false;
+
+  bool HeardSince(PulseClock::time_point from) const {
+    return !readings.empty() && readings.back().at >= from;
+  }
+  // The highest reading since `from`; 0 when there is none.
+  float PeakSince(PulseClock::time_point from) const {
+    float peak = 0;
+    for (auto r = readings.rbegin(); r != readings.rend() && r->at >= from; ++r) {
+      peak = std::max(peak, r->level);
+    }
+    return peak;
+  }
 };
 
 void OnMeterRead(pa_stream* stream, size_t, void* meter) {
@@ -59,9 +80,9 @@
       for (size_t at = 0; at + sizeof(float) <= bytes; at += sizeof(float)) {
         float v;
         std::memcpy(&v, static_cast<const char*>(data) + at, sizeof v);
-        m->readings.push_back(std::isfinite(v) ? std::min(std::fabs(v), 1.0f) : 0.0f);
+        const float level = std::isfinite(v) ? std::min(std::fabs(v), 1.0f) : 0.0f;
+        m->readings.push_back({level, PulseClock::now()});
         if (m->readings.size() > kMaxReadings) m->readings.pop_front();
-        ++m->count;
       }
     }
     m->pa->pa_stream_drop(stream);
@@ -75,17 +96,18 @@
 }
 
 // The meters between listings; see kMaxMeters. Any thread: one listing measures at a
-// time, and a closer thread, alive while meters are, ends them after kMeterIdle.
+// time, and a keeper thread, alive while meters are, takes in their readings between
+// listings and ends them after kMeterIdle. Whoever holds mu_ runs the session.
 class MeterBank {
  public:
   ~MeterBank() {
-    closer_ = {};  // asks the closer to stop and waits for it
+    keeper_ = {};  // asks the keeper to stop and waits for it
     std::lock_guard lock(mu_);
     closeLocked();
   }
 
-  // Sets each input's peak: the highest of the newest readings that cover `window`
-  // among those that came during this call (0 for an input that sent none).
+  // Sets each input's peak: the highest reading of the last `window`, or of the last
+  // kReadingTime when that is longer (0 for an input that sent none in it).
   void Measure(const std::vector<PulseSink>& sinks, std::vector<AudioSinkInput>& inputs,
                std::chrono::milliseconds window) {
     std::unique_lock lock(mu_);
@@ -110,56 +132,45 @@
     }
     std::map<uint32_t, std::string> monitor_of;
     for (const PulseSink& k : sinks) monitor_of[k.sink.index] = k.monitor_source;
-    std::map<uint32_t, uint64_t> before;  // reading counts at the start of this call
     bool fresh = false;
     for (const AudioSinkInput& in : inputs) {
-      auto have = meters_.find(in.index);
-      if (have != meters_.end()) {
-        before[in.index] = have->second->count;
-        continue;
-      }
-      if (meters_.size() >= kMaxMeters) continue;
+      if (meters_.contains(in.index) || meters_.size() >= kMaxMeters) continue;
       auto source = monitor_of.find(in.sink);
       if (source == monitor_of.end()) continue;
       if (auto m = open(source->second, in.index)) {
-        before[in.index] = 0;
         fresh = fresh || !in.corked;
         meters_[in.index] = std::move(m);
       }
     }
-    // Every playing input's meter has a reading of this call, or has ended.
-    auto all_read = [&] {
+    const auto span = std::max(window, kReadingTime);
+    // Every playing input's meter has a reading of the last `span`, or has ended.
+    auto all_heard = [&] {
+      const auto from = PulseClock::now() - span;
       for (const AudioSinkInput& in : inputs) {
         auto m = meters_.find(in.index);
         if (in.corked || m == meters_.end() || m->second->dead) continue;
-        if (m->second->count == before[in.index]) return false;
+        if (!m->second->HeardSince(from)) return false;
       }
       return true;
     };
     // Running out of time is the normal end for an input that plays nothing.
-    (void)session_->RunUntil(all_read, PulseClock::now() + (fresh ? kFirstReading : window),
+    (void)session_->RunUntil(all_heard, PulseClock::now() + (fresh ? kFirstReading : span),
                              "peak");
-    const auto span = static_cast<uint64_t>(std::max<int64_t>(1, window / kReadingTime));
+    const auto from = PulseClock::now() - span;
     for (AudioSinkInput& in : inputs) {
       auto m = meters_.find(in.index);
-      if (m == meters_.end()) continue;
-      const Meter& meter = *m->second;
-      const uint64_t got = std::min<uint64_t>(
-          {meter.count - before[in.index], span, static_cast<uint64_t>(meter.readings.size())});
-      in.peak = got == 0 ? 0.0f
-                         : *std::max_element(meter.readings.end() - static_cast<ptrdiff_t>(got),
-                                             meter.readings.end());
-    }
-    if (!closer_running_ && !meters_.empty()) {
-      if (closer_.joinable()) closer_.join();  // ended: it no longer needs the lock
-      Result<std::jthread> closer =
-          util::StartJThread([this](std::stop_token stop) { closeWhenIdle(stop); });
-      if (!closer) {
-        closeLocked();  // nothing would close them later: the next listing opens them again
+      if (m != meters_.end()) in.peak = m->second->PeakSince(from);
+    }
+    if (!keeping_ && !meters_.empty()) {
+      if (keeper_.joinable()) keeper_.join();  // ended: it no longer needs the lock
+      Result<std::jthread> keeper =
+          util::StartJThread([this](std::stop_token stop) { keep(stop); });
+      if (!keeper) {
+        closeLocked();  // nothing would run or close them: the next listing opens them again
         return;
       }
-      closer_running_ = true;
-      closer_ = std::move(*closer);
+      keeping_ = true;
+      keeper_ = std::move(*keeper);
     }
   }
 
@@ -195,26 +206,29 @@
     session_.reset();
   }
 
-  void closeWhenIdle(std::stop_token stop) {
+  // The keeper thread: ends with the meters, when they are idle or their connection broke.
+  void keep(std::stop_token stop) {
     std::unique_lock lock(mu_);
     while (!stop.stop_requested()) {
-      const auto until = last_call_ + kMeterIdle;
-      if (PulseClock::now() >= until) {
+      const bool idle = PulseClock::now() >= last_call_ + kMeterIdle;
+      if (idle || session_ == nullptr || !session_->Ready()) {
         closeLocked();
         break;
       }
-      idle_.wait_until(lock, stop, until, [] { return false; });
-    }
-    closer_running_ = false;
+      // Running out of time is the normal end; a broken connection is seen next turn.
+      (void)session_->RunUntil([] { return false; }, PulseClock::now() + kKeepRun, "peak");
+      pause_.wait_for(lock, stop, kKeepPause, [] { return false; });
+    }
+    keeping_ = false;
   }
 
   std::mutex mu_;
-  std::condition_variable_any idle_;
+  std::condition_variable_any pause_;
   std::unique_ptr<PulseSession> session_;              // guarded by mu_
   std::map<uint32_t, std::unique_ptr<Meter>> meters_;  // by sink input; guarded by mu_
   PulseClock::time_point last_call_;                   // guarded by mu_
-  bool closer_running_ = false;                        // guarded by mu_
-  std::jthread closer_;                                // started under mu_
+  bool keeping_ = false;                               // keeper_ runs; guarded by mu_
+  std::jthread keeper_;                                // started under mu_
 };
 
 class PulseAudioSystem final : public AudioSystem {
